ChangeCalendarSelection and the attendance dialog's category callback each raise a flag for one step and lower it by hand. If that step throws, the flag stays up: the next employee selector still finds mblnSelectingEmployeeRecord set, and mblnExitSub stays true on the main window. Both flags should come down however the step ends. Please also take the attendance dialog procedure out of the ToolHost wiring in InstallCalendarTools, and keep the balance, dates and layout rebuild, which is now written twice, in one place. Behaviour when nothing throws should stay as it is.

I start with the selector in ChangeCalendarSelection. It sets frmSelectEmployee::mblnSelectingEmployeeRecord to true, constructs the selector, calls Load, shows the dialog through ui::prompter().showModal and then assigns false. The existing comment already gives the reason for the care: the flag is static, so a selector opened later would still find it set. The assignment to false is reached only when the constructor, Load and showModal all return normally.

Load probably reads the employee list from the database, so an exception there is realistic. Suppose Load throws while the flag was false beforehand. Under the present lines the flag becomes true, the exception leaves the block, and the flag is still true after ChangeCalendarSelection has been left. The next selector, whatever it is opened for, then starts in the calendar's mode. Under the new lines the same exception leaves the flag false.

The second case is in the attendance dialog's wiring. The showCategory callback sets main.mblnExitSub to true, calls setCurrentText on the category combo and sets the flag back to false. The combo emits its change signals inside setCurrentText, so whatever handles them runs within that window. Say the callback is given the text "Vacation" and a handler throws: today mblnExitSub stays true afterwards, and with the new lines it is false. The calendar shares this flag with the window, so a stuck value would probably make later category choices be ignored. Qt gives little support for exceptions thrown out of slots, so I regard this case as rarer than the selector one, but the cure is the same.

Both places need the same small tool, an object that raises a flag in its constructor and lowers it in its destructor. I call it RaisedFlag and put it ahead of ChangeCalendarSelection in an unnamed namespace, because no other file needs it. It cannot be copied, since a copy would lower the flag when it went away, possibly before the step was over.

The selector needs one more thing than a plain scope guard. Today the flag goes down directly after showModal, before the answer is examined and before the selector is destroyed. If I relied on the destructor alone, the flag would stay up while the choice is copied into the window and while the selector is torn down. So RaisedFlag has a Lower method, and ChangeCalendarSelection calls it exactly where the assignment to false stands now. The destructor then writes false a second time at the end of the block, which is harmless because nothing between those two points raises the flag.

When an exception does occur, the order differs slightly from the normal path. The guard is declared before the selector, because the flag has to be up during construction, so the selector is destroyed first and the flag is lowered after it. That is acceptable: the selector is still being destroyed in the mode it was built in, and the flag is down before any caller sees the exception.

I considered QScopedValueRollback, which Qt already provides. It restores the previous value instead of writing false. The present code writes false unconditionally, so the two would differ if mblnExitSub were already up when the callback runs, and the calendar tools hold a pointer to that same flag. Keeping the unconditional false means the normal path gives the same result as today. A try and catch around each step would also work, but it would repeat the lowering in two branches at two places.

RaisedFlag is a template on the flag's type. mblnExitSub is a bool, while mblnSelectingEmployeeRecord is declared with the selector and is probably a bool as well. Elsewhere in this program some mbln members are qint16, so I prefer a guard that does not depend on the answer. The assignments of true and false are the same ones the code makes now.

The other half of the work is the attendanceDialog lambda. It is a whole procedure: it fills the dialog's public members, builds an AttendanceOpener with three callbacks, remembers glCategory, opens the dialog and then compares categories. It sits among assignments that are mostly a single line each, which makes the wiring hard to scan and hides the callback's flag handling two lambdas deep. I move it into openAttendanceDialog and let attendanceOpener build the callbacks, so that the host entry becomes one call.

The statements in openAttendanceDialog have to keep their order. categoryBefore must be read before frmAttendance::Open, because the dialog may change glCategory, and FilterFollowsCategory needs the old value afterwards. The record id follows the same rule as before: with gblnModifyMode at -1 and mlSelectedRecord at 42, mlRecordID becomes 42, and in any other mode it becomes 0. In submit mode msEmployee in the members is still left alone.

Returning an AttendanceOpener from a function raises a lifetime question, because its lambdas capture main by reference and main is itself a reference parameter. Such a capture refers to the frmMain object and not to the parameter, so the callbacks stay valid after attendanceOpener returns. InstallCalendarTools already relies on the same rule for its host functions. I also keep the opener in a local variable in openAttendanceDialog, so it lives past the modal call as it does now.

Two short pieces of code are duplicated, and I merge them along the way. RecalculateTimeBank, LoadDates and ResizeScreen run in that order both in the covered rebuild of ChangeCalendarSelection and in the tools' rebuildCalendar, so they become rebuildDates. Only the former also calls LoadCategories, and that call stays in front of the shared steps. Likewise, msEmployee and the selection caption are set as a pair in two places, so showSelection does both. The selector passes msChosenEmployee and msSelectionCaption, while the dialog's callback passes its one name for both.

I leave the declared entry points alone. frmMain still calls InstallCalendarTools(*this), and the tool buttons and the tests still go through ToolClicked, ChangeCalendarSelection and the two display commands with the signatures they have. The new helpers are local to this file, so no header has to follow. The exceptions themselves are not swallowed either: they reach the same callers as before, only with the flags lowered.

A test should pin down the failing selector first. A scripted modal answer whose driver throws probably passes the exception through showModal, and after catching it the test can check that mblnSelectingEmployeeRecord is false. A companion case should have the driver observe the flag as true while the dialog is open and then accept or cancel, with the flag false afterwards. For the category callback, a handler on the combo can record mblnExitSub during the change and the test can check that it is false once the dialog has returned. The existing tests of the tools and the selection should cover the moved procedure and the shared rebuild as they are.

@@ -4,7 +4,8 @@
  * records and requests. InstallCalendarTools wraps the window's flags and actions in a ToolHost,
  * through which the tools reach it, and sends cell clicks to them. It must have run before
  * ToolClicked, which uses main.tools unchecked. A change that needs a redraw is noted in
- * mblnReloadCalendar.
+ * mblnReloadCalendar. A flag that is up for one step only is held by a RaisedFlag, which lowers it
+ * when the step throws too.
  */
 #include "main/CalendarCommands.h"
 
@@ -32,21 +33,53 @@
 
 namespace mainwin {
 
+namespace {
+
+// Raises a flag for one step. Lower ends the step at a chosen point; the destructor lowers the flag
+// in any case, so an exception on the way does not leave it up.
+template <typename Flag>
+class RaisedFlag {
+public:
+    explicit RaisedFlag(Flag& flag) : flag_(flag) { flag_ = true; }
+    ~RaisedFlag() { Lower(); }
+    void Lower() { flag_ = false; }
+    RaisedFlag(const RaisedFlag&) = delete;
+    RaisedFlag& operator=(const RaisedFlag&) = delete;
+
+private:
+    Flag& flag_;
+};
+
+// The employee on the calendar and the caption of the selection, which change together.
+void showSelection(frmMain& main, const QString& employee, const QString& caption) {
+    main.msEmployee = employee;
+    main.lblCurrentSelection_DISPLAY->setText(caption);
+}
+
+// Time bank, dates and layout again: what a new selection and the tools' changes both need.
+void rebuildDates(frmMain& main) {
+    main.RecalculateTimeBank();
+    main.LoadDates();
+    main.ResizeScreen();
+}
+
+}  // namespace
+
 void ChangeCalendarSelection(frmMain& main) {
     // Lasts to the end of the function, so it spans the rebuild as well as the dialog.
     Suspension suspended(main);
     {
         // A static flag, not a member of this selector: raised before construction and lowered
-        // right after the dialog, or the next selector would still find it set.
-        frmSelectEmployee::mblnSelectingEmployeeRecord = true;
+        // right after the dialog, or the next selector would still find it set. It is lowered too
+        // when the selector cannot be loaded or shown.
+        RaisedFlag selecting(frmSelectEmployee::mblnSelectingEmployeeRecord);
         frmSelectEmployee selector(&main);
         selector.Load();
         const int answer = ui::prompter().showModal(selector);
-        frmSelectEmployee::mblnSelectingEmployeeRecord = false;
+        selecting.Lower();
         if (answer == QDialog::Accepted && selector.mblnReloadCalendar) {
             main.mblnReloadCalendar = true;
-            main.msEmployee = selector.msChosenEmployee;
-            main.lblCurrentSelection_DISPLAY->setText(selector.msSelectionCaption);
+            showSelection(main, selector.msChosenEmployee, selector.msSelectionCaption);
         }
     }
     // Tests the window's flag, not the answer: a reload already asked for before this call is
@@ -55,9 +88,7 @@
     if (glEmployee > 0) main.LoadEmployeeInfo_ACCESS();
     main.CoveredRebuild([&main] {
         main.LoadCategories();
-        main.RecalculateTimeBank();
-        main.LoadDates();
-        main.ResizeScreen();
+        rebuildDates(main);
     });
     // Lowered only after the rebuild has returned, so an exception on the way leaves the request
     // standing.
@@ -80,6 +111,43 @@
 
 void DisplayApprovedRecords(frmMain& main) { showMode(main, true); }
 void DisplayPendingRequests(frmMain& main) { showMode(main, false); }
+
+namespace {
+
+// What the attendance dialog may do to the window while it is open. The callbacks refer to the
+// window itself, so they stay valid after this function returns.
+AttendanceOpener attendanceOpener(frmMain& main) {
+    AttendanceOpener opener;
+    opener.showSelection = [&main](const QString& name) { showSelection(main, name, name); };
+    opener.reloadCalendar = [&main] { main.mblnReloadCalendar = true; };
+    opener.showCategory = [&main](const QString& text) {
+        // setCurrentText emits the combo's change signals before it returns, so the flag is up
+        // for exactly that call.
+        RaisedFlag exiting(main.mblnExitSub);
+        main.cboCategories->setCurrentText(text);
+    };
+    return opener;
+}
+
+// The attendance dialog as the tools open it: the hand-over, the dialog, then the category filter.
+void openAttendanceDialog(frmMain& main) {
+    frmAttendance::Members& m = frmAttendance::members();
+    // In submit mode the employee already in the dialog's members is left alone.
+    if (gblnSubmitMode != -1) m.msEmployee = main.msEmployee;
+    // Outside modify mode the id is 0, so a record selected earlier is not carried into the
+    // dialog.
+    m.mlRecordID = gblnModifyMode == -1 ? main.tools->mlSelectedRecord : 0;
+    m.mblnIgnoreConflictingRecords = main.tools->mblnIgnoreConflictingRecords ? -1 : 0;
+    const AttendanceOpener opener = attendanceOpener(main);
+    // Has to be read before the dialog opens, which may change glCategory; the check afterwards
+    // needs the old value.
+    const qint32 categoryBefore = glCategory;
+    frmAttendance::Open(opener, &main);
+    // Saved or not, the combo names the category the grid is drawn with.
+    if (main.calendar->FilterFollowsCategory(categoryBefore)) main.mblnReloadCalendar = true;
+}
+
+}  // namespace
 
 void InstallCalendarTools(frmMain& main) {
     using attendance::ToolHost;
@@ -106,40 +174,9 @@
     };
     h.promptVisible = [&main] { return main.txtSelect->isVisible(); };
     h.covered = [&main](const std::function<void()>& work) { main.CoveredRebuild(work); };
-    h.rebuildCalendar = [&main] {
-        main.RecalculateTimeBank();
-        main.LoadDates();
-        main.ResizeScreen();
-    };
+    h.rebuildCalendar = [&main] { rebuildDates(main); };
     h.displayPending = [&main] { DisplayPendingRequests(main); };
-    h.attendanceDialog = [&main] {
-        frmAttendance::Members& m = frmAttendance::members();
-        // In submit mode the employee already in the dialog's members is left alone.
-        if (gblnSubmitMode != -1) m.msEmployee = main.msEmployee;
-        // Outside modify mode the id is 0, so a record selected earlier is not carried into the
-        // dialog.
-        m.mlRecordID = gblnModifyMode == -1 ? main.tools->mlSelectedRecord : 0;
-        m.mblnIgnoreConflictingRecords = main.tools->mblnIgnoreConflictingRecords ? -1 : 0;
-        AttendanceOpener opener;
-        opener.showSelection = [&main](const QString& name) {
-            main.msEmployee = name;
-            main.lblCurrentSelection_DISPLAY->setText(name);
-        };
-        opener.reloadCalendar = [&main] { main.mblnReloadCalendar = true; };
-        opener.showCategory = [&main](const QString& text) {
-            // setCurrentText emits the combo's change signals before it returns, so the flag is up
-            // for exactly that call.
-            main.mblnExitSub = true;
-            main.cboCategories->setCurrentText(text);
-            main.mblnExitSub = false;
-        };
-        // Has to be read before the dialog opens, which may change glCategory; the check
-        // afterwards needs the old value.
-        const qint32 categoryBefore = glCategory;
-        frmAttendance::Open(opener, &main);
-        // Saved or not, the combo names the category the grid is drawn with.
-        if (main.calendar->FilterFollowsCategory(categoryBefore)) main.mblnReloadCalendar = true;
-    };
+    h.attendanceDialog = [&main] { openAttendanceDialog(main); };
     h.approvalWindow = [&main] {
         // The approval hook may be unset, and then the call does nothing.
         if (hooks().approval) hooks().approval(main);
